When a GPU is in use, it is chosen for a weight without checking how large a buffer the GPU's memory type can make. A weight larger than that limit is still assigned to the GPU, where no single buffer can hold it, so the load has little chance of succeeding. Such a weight should go to the CPU candidates instead, while weights that fit stay on the GPU.

For any GPU or integrated GPU entry, `weight_buft_supported` returns true before it looks at the weight at all. The comment there says so outright: a GPU entry takes every weight, and the CPU entries after it are not tried. That shortcut is reasonable for the operator question, but it also skips a second question, which is whether the buffer type can hold the tensor. Buffer types have a largest single buffer, reported by `vorn_backend_buft_get_max_size`, and a tensor has to lie in one buffer as a whole. A weight above that limit is assigned to a place where it cannot be allocated, and the failure probably only shows up later, when the weight data gets its memory.

The fix belongs in this function, because the selection already moves on to the next candidate when one is refused. I add a small helper, `weight_fits_buft`, and let the GPU branch return its answer instead of a constant true. Filtering in `make_buft_list` would not work, since the list is built from the context parameters before any weight is known, and dropping the GPU there would move all weights for the sake of one. I also don't want to run the operator probe for GPUs. That would change the placement of weights that fit, which is a different decision from this one.

For the size I ask `vorn_backend_buft_get_alloc_size` and not the plain byte count of the tensor, because a type may need more room than the data itself, and it is the padded size that has to fit. The comparison is `need <= limit`, so a weight that exactly fills the largest buffer is still accepted. A type without a limit reports `SIZE_MAX`, so nothing changes for it.

Take a GPU type whose largest buffer is 134217728 bytes and which adds no padding. A token embedding of 51866 by 1280 in f16 takes 132776960 bytes: the GPU branch accepts it today and still will. The same embedding in f32 takes 265553920 bytes. Today it is accepted as well, although no buffer of that type can hold it. With the check, the branch returns false and the CPU entries get their turn, ending with the plain CPU buffer, which takes a weight whatever its operator.

I leave the plain CPU branch alone, because it is the fallback and has to stay unconditional. The model then has weights in both GPU and CPU memory, which the scheduler probably handles already, but a run with such a split still has to be checked. A caller that passes a list with only a GPU entry now gets null for an oversized weight, which matches the documented meaning of `select_weight_buft`. A test should pin down a weight just below, exactly at and just above the limit. Two comments that describe the choice purely in terms of the operator also need to mention size.

@@ -14,9 +14,10 @@
 // Decides which buffer type will hold each weight of a model, and creates the weight's tensor in a
 // metadata context kept for that type. The table below gives, for a kind of weight, the operator
 // that reads it and its names in the file. A load builds the ordered list of candidates first and
-// hands it to a weight_registry. Each add then takes the first candidate whose device can run the
-// operator on that weight. No weight data is allocated or read here; contexts() hands out the
-// pairs of type and context needed for that step.
+// hands it to a weight_registry. Each add then takes the first candidate that accepts the weight: a
+// GPU if one of its buffers can be large enough, a CPU type if the CPU can run the operator on the
+// weight there. No weight data is allocated or read here; contexts() hands out the pairs of type
+// and context needed for that step.
 struct tensor_row {
     asr_tensor   kind;
     vorn_op      op;
@@ -68,15 +69,25 @@
     return type == VORN_BACKEND_DEVICE_TYPE_GPU || type == VORN_BACKEND_DEVICE_TYPE_IGPU;
 }
 
-// Whether dev can run op on weight w when w lives in buft. A zero-size buffer
-// only records the buffer type, so the device sees where w would live
-// without any memory being allocated.
+// Whether a single buffer of type buft can be large enough for w. A weight has to lie in one
+// buffer as a whole, so the largest buffer of the type is the limit. The type itself is asked for
+// the size, because a tensor may take more room there than its data.
+bool weight_fits_buft(const vorn_tensor * w, vorn_backend_buffer_type_t buft) {
+    const size_t need  = vorn_backend_buft_get_alloc_size(buft, w);
+    const size_t limit = vorn_backend_buft_get_max_size(buft);
+    return need <= limit;
+}
+
+// Whether weight w can live in buft and be read there by op on dev. A
+// zero-size buffer only records the buffer type, so the device sees where w
+// would live without any memory being allocated.
 bool weight_buft_supported(const olvex_hparams & hparams, vorn_tensor * w, vorn_op op,
                            vorn_backend_buffer_type_t buft, vorn_backend_dev_t dev) {
-    // Accepted without a probe. As make_buft_list puts the GPU first, a GPU entry takes every
-    // weight and the CPU entries after it are not tried.
+    // The operator is not probed here, only the size counts. As make_buft_list puts the GPU first,
+    // a GPU entry takes every weight that fits one of its buffers; a larger one moves on to the
+    // CPU entries after it.
     if (is_gpu_device(dev)) {
-        return true;
+        return weight_fits_buft(w, buft);
     }
     // The plain CPU buffer takes a weight whatever its operator, which makes it the fallback at
     // the end of the list.
